The random comparison against GEOS asks the library for the distance from each drawn point to the outline, only to leave out points closer than 1e-3. Most points are probably nowhere near the outline, so that is a costly GEOS call per point in the innermost loop for an answer that is obvious from the coordinates. Please make the loop cheaper by measuring only points that could be that close. The set of compared points must stay exactly the same, GEOS must still decide containment for each of them, and whatever rules points out needs its own checks.

The inner loop draws 50 points per shape. For each one it builds a GEOS point, calls `geos.distance(point, ring)`, skips the point if the result is below 1e-3, and then calls `geos.contains(area, point)`. The containment call is the purpose of the test, because it supplies the expected answer. The distance call only enforces the exclusion band, yet it runs for every point. I have not measured how the time splits between the two calls, but the distance call is the one whose result can often be known beforehand.

A cheap lower bound is enough to avoid it. Each edge lies inside its own axis-aligned bounding box, so a point outside that box by more than some margin in x or y is farther than that margin from the edge. If this holds for all edges, the point cannot be in the band and GEOS need not measure it. The new helper `mayBeNearOutline` answers this with a few float comparisons per edge. The loop evaluates it first, and `&&` leaves out the GEOS call when it returns false.

The helper may only dismiss points and never causes a skip by itself. When it returns true, the GEOS distance still decides with the same 1e-3 limit, now named `kBand`. I widen the boxes by twice the band instead of exactly the band. The exact width would be correct in real arithmetic, but a point right at the limit could then depend on how the box arithmetic and the GEOS distance each round. The extra 1e-3 is far larger than any such error for coordinates of this size, and it costs only a few unnecessary measurements.

Two examples show the effect. For the triangle (0, 0), (1, 0), (0, 1), the point (2, 0.5) gets a GEOS distance today and is then kept. With the filter, x = 2 lies beyond 1.002, the right-hand limit of the widest boxes, so the point is kept without a measurement. The point (0.9, 0.9) lies inside the box of the sloping edge, although its true distance from that edge is about 0.57. It is therefore still measured, and it is kept in both versions. A box test is loose for long sloping edges, but that looseness costs time and never correctness.

One box around the whole outline would be simpler, but it would dismiss only points outside the shape and would still measure every interior point. Computing the exact distance to each segment here would dismiss more points, but it would add projection and clamping code that itself needs trust. Prepared GEOS geometries are another route, but `GeosOracle` keeps its context handle private and offers no prepared form, so the test would have to go around its own wrapper. Per-edge boxes suit this file best.

I do not want to use the boxes to replace `geos.contains` for points far outside. That would save more calls, but the expected value would then come from the test's own reasoning and not from the independent oracle. The GEOS point is also still built before the filter runs, because nearly every point probably goes on to the containment call and needs it anyway.

The random draws keep their order, since the filter consumes none, so the same points are compared as before. One small difference concerns failures: `distance` starts from -1, so a failed GEOS distance call makes the loop skip the point silently. A dismissed point no longer makes that call, so it can no longer be lost in that way.

A wrong filter would let points from the band into the comparison, where the routines and GEOS may rightly disagree, so it deserves its own test. Hand-picked points on the unit square and the triangle cover this. A point 0.0005 beyond the square's corner in both x and y or beside an edge must be kept for measuring, including (-0.0005, 0.5) beside the edge that runs from the last vertex back to the first. Points such as (0.5, -0.01) and (2, 0.5) must be dismissed for both shapes. The centre (0.5, 0.5) must be dismissed for the square but kept for the triangle, which pins down that the boxes belong to single edges.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "geos_oracle.h"
@@ -22,6 +23,23 @@
 // Counter-clockwise; the next constant holds the same corners in clockwise order.
 const r2dPOLY kSquare = poly2({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 const r2dPOLY kSquareCW = poly2({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+
+// The random comparison leaves out points closer than this to the outline.
+constexpr double kBand = 1e-3;
+
+// False only if p is certainly farther than kBand from the outline, which spares the GEOS distance
+// call. An edge lies within its bounding box, so a point outside the widened boxes of all edges is
+// far from the outline. The boxes grow by twice the band to keep rounding out of the decision.
+bool mayBeNearOutline(const r2dPOLY& poly, r2dV p) {
+  const double reach = 2 * kBand;
+  for (int i = 0; i < poly.count; ++i) {
+    const r2dV a = poly.v[i], b = poly.v[(i + 1) % poly.count];
+    const auto [x1, x2] = std::minmax(a.x, b.x);
+    const auto [y1, y2] = std::minmax(a.y, b.y);
+    if (p.x >= x1 - reach && p.x <= x2 + reach && p.y >= y1 - reach && p.y <= y2 + reach) return true;
+  }
+  return false;
+}
 
 // The convex form counts the outline as inside, and t widens it outwards: x = 1.01 is outside at t
 // = 0 and inside at t = 0.02.
@@ -110,6 +128,28 @@
   EXPECT_EQ(r3dIsPointInPolygon(&tilted, &off, 1e-6f), 0);
 }
 
+// A point in the band must never be dismissed. A point away from it may be kept, as inside the box
+// of the triangle's sloping edge, since GEOS then measures the distance.
+TEST(OutlineFilterTest, DismissesOnlyPointsAwayFromTheOutline) {
+  const r2dPOLY triangle = poly2({{0, 0}, {1, 0}, {0, 1}});
+  struct Case {
+    r2dV p;
+    bool square, triangle;
+  } cases[] = {
+      {{0.5f, 0.0005f}, true, true},
+      {{-0.0005f, 0.5f}, true, true},  // beside the edge from the last vertex to the first
+      {{1.0005f, 1.0005f}, true, true},
+      {{0.5f, 0.5f}, false, true},
+      {{0.9f, 0.9f}, false, true},
+      {{0.5f, -0.01f}, false, false},
+      {{2, 0.5f}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mayBeNearOutline(kSquare, c.p), c.square) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(mayBeNearOutline(triangle, c.p), c.triangle) << c.p.x << "," << c.p.y;
+  }
+}
+
 // Random convex and star-shaped outlines against GEOS, skipping points within
 // 1e-3 of the outline.
 TEST(ContainmentOracleTest, AgreesWithGeosAwayFromTheOutline) {
@@ -129,9 +169,9 @@
       r2dV p = {u(rng), u(rng)};
       GeosOracle::Geom point = geos.point(p);
       // The distance is taken to the ring because the distance to the area would be 0 for each
-      // inner point. The band of 1e-3 is also wider than the tolerance 1e-4 used below, so the
-      // tolerant form must agree with GEOS too.
-      if (geos.distance(point, ring) < 1e-3) continue;
+      // inner point. kBand is also wider than the tolerance 1e-4 used below, so the tolerant form
+      // must agree with GEOS too. Points that are clearly far away are not measured at all.
+      if (mayBeNearOutline(poly, p) && geos.distance(point, ring) < kBand) continue;
       int inside = geos.contains(area, point);
       const r3dV g = {p.x, 0, p.y};
       ASSERT_EQ(r3dIsPointInPoly2D(&poly, &p), inside) << shape << " " << p.x << "," << p.y;
